The file race test counts a race as made as soon as its call comes, even when the change did nothing: the file to delete was already gone, or the file to make was still there and got overwritten. Such a case can pass without the race it describes. It should fail instead, and say whether the call never came or the change had no effect.

The hook in files.before waits for the call named by race.call, runs race.change on the fake's files and then sets changed to true. That flag therefore records only that the call was reached. It says nothing about whether the folder was different afterwards, although its name claims so and the test probably relies on it for that once the run is over.

This matters because both kinds of change can silently do something else. Erasing a name from the map does nothing when the name is absent. Suppose the run had already lost the older backup before the awaited rename: the erase of PATHS.BAK has no effect, the rename still finds no file, and the case looks like a race when the program itself lost the file. Assigning through operator[] is the other trap. If PATHS.BAK still stands when an intruder is meant to appear, its bytes are overwritten, and the case no longer shows another process making a file where none was.

I want the change to be judged by its effect, and the number of files is the right measure. A real deletion lowers it by one and a real creation raises it by one, while erasing an absent name and overwriting an existing one both leave it as it was. Comparing the whole map before and after would catch the ineffective erase but miss the overwrite, since the bytes differ. Having each race's function return a bool would also work, but then every entry has to report honestly, and a new entry could get it wrong. The limit of counting is that a change which removes one file and makes another would look like no change; a Race describes one file changing, so that is acceptable.

The result becomes a ::testing::AssertionResult, so a failing check explains itself. It starts as a failure saying that the run never made the call, and is replaced when the call comes. Because it can now stay false after the call was reached, it can no longer also guard against a second firing. A separate reached flag does that, so the change is still made only at the first matching call. The type converts to bool, so an EXPECT_TRUE on changed keeps working and gains the message.

Take a folder that holds only PATHS.LST. Erasing PATHS.BAK leaves one file, and so does writing kIntruder to PATHS.LST; under the present hook both would set changed to true, and under the new rule both are failures that list PATHS.LST as the file there. The configuration race, which erases KOVRE.CNF while it is there, lowers the count by one and still succeeds. A small test should pin down the two ineffective changes directly, because the races themselves are all meant to take effect and would never exercise the refusal.

@@ -37,6 +37,25 @@
   // Every file afterwards, with its bytes.
   Files left;
 };
+
+// Makes the change, a success only when a file went that was there or one came where none was.
+// To delete a file already gone, or to overwrite one still there, is not the race meant; both
+// leave as many files as before.
+::testing::AssertionResult make_change(const std::function<void(Files&)>& change, Files& files) {
+  const std::size_t count = files.size();
+  change(files);
+  if (files.size() != count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure()
+                                       << "the change neither removed nor made a file; there are:";
+  for (const auto& [name, bytes] : files) refused << ' ' << name;
+  return refused;
+}
+
+TEST(FileRaceTest, ChangeWithoutEffectIsNoRace) {
+  Files files = {{"PATHS.LST", kOldPathList}};
+  EXPECT_FALSE(make_change([](Files& held) { held.erase("PATHS.BAK"); }, files));
+  EXPECT_FALSE(make_change([](Files& held) { held["PATHS.LST"] = kIntruder; }, files));
+}
 
 TEST(FileRaceTest, ChangeBetweenTwoCallsIsFatal) {
   const Race kRaces[] = {
@@ -83,11 +102,14 @@
                    {"PATHS.LST", kOldPathList},
                    {"PATHS.BAK", kOlderBackup},
                    {"AREAS.LST", kListing}};
-    bool changed = false;
+    // The change is made at the first such call only, whether or not it has an effect.
+    bool reached = false;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure()
+                                         << "the run never made the call: " << race.call;
     files.before = [&](const std::string& call) {
-      if (changed || call != race.call) return;
-      race.change(files.files);
-      changed = true;
+      if (reached || call != race.call) return;
+      reached = true;
+      changed = make_change(race.change, files.files);
     };
     QuietConsole console;
     try {
